The JSON object check follows nested objects and arrays by recursion. The stack it uses therefore depends on how deeply the input line nests, and the depth limit has to keep that recursion in bounds. These lines come from elsewhere, so the shape of the input should not decide how deep our calls go.

Make the check work through nested containers without recursion, with a fixed amount of memory for the ones still open. Every text must get the same answer as today, including at the present nesting limit, for empty containers and for trailing commas.

The check is a recursive descent parser. whole_object looks for '{' and calls value(0). From there value calls members or elements, and both of them call value again with depth + 1. A container therefore costs two nested calls, one of value and one of members or elements, for as long as it stays open.

The recursion is bounded, so this is not a runaway. value refuses when depth > kMaxDepth, and kMaxDepth is 64. The top object is at depth 0, so up to 65 containers can be open at once, which means about 130 nested calls before inlining. The comment on the constant says the same: deeper input is refused rather than recursed into. The limit is there to protect the call stack, and the stack cost still follows the input.

The only facts that must survive while a nested value is read are which containers are open and what kind each one is. The recursion stores them implicitly, in return addresses and in a depth parameter that is passed through three methods. One byte per open container is enough to hold the same facts. Since the limit is fixed, those bytes fit in a member array of fixed size and need no heap.

I store the byte that closes each container, '}' or ']', rather than a separate object or array tag. After a value, the parser has to ask whether the innermost container closes here, and the stored byte can be passed straight to take. The same byte also tells whether a comma leads to a key or to a bare value, so no second piece of state is needed.

The other thing the recursion remembers is the position in the grammar. I make that explicit with a small enum of steps: a value, the first key or first element of a container, a later key, the point after a value, and the finished state. whole_object then loops, skipping whitespace and taking one step, until the outermost container closes. Afterwards it skips trailing whitespace and compares m_at with the text size, as it does now.

FirstKey and FirstElement need to be separate from Key and Value because of trailing commas. A closing bracket is allowed right after the opening one, but not after a comma. If Value alone covered both places in an array, either "[]" would fail or "[1,]" would pass. With separate steps, only the position directly after the opening bracket tries the closer before it tries content.

One alternative is to keep the recursion and lower kMaxDepth. That would refuse objects that pass today, and the call depth would still follow the input. Another is a growing container such as std::vector for the open brackets. It would remove the recursion as well, but it would allocate memory while checking a line, and the fixed limit makes that unnecessary. A std::array of kMaxDepth + 1 bytes is the simplest fit, and it needs only the array header from the standard library.

The boundary needs care, because the present test refuses a value at depth 65 even when it is a scalar, while an empty container at depth 64 is accepted. The number of open containers equals the depth of the value about to be read, so m_open > kMaxDepth is exactly the old condition. A container is pushed only after that test passes, with m_open at most 64, so the last index written is 64 and an array of 65 entries suffices.

Take an object whose member "a" holds 64 nested arrays with the innermost one empty. Today the object is at depth 0, the innermost array is at depth 64, and elements takes its ']' before calling value, so the text passes. With the explicit stack, m_open is 65 once the innermost array is open, and FirstElement takes the ']' before it considers a value, so the text passes again. With a 0 in that array, the present code calls value(65) and refuses. The new value sees m_open at 65, which is greater than 64, and refuses too.

For a trailing comma, take {"a":[1,]}. Today elements reads 1 through value(2), takes the ',' and calls value(2) again, which finds ']' and falls through to number, which has no digits to take. In the new form, m_closers holds '}' and ']' when the 1 is read. The step after the value takes ',' and sets the next step to Value, and that step ends in the same number call on ']', so the result is still false.

Whitespace handling moves but should accept the same texts. At present space is called before values, before keys, before the colon and before a closing bracket or comma. The loop in whole_object calls it before each step, which covers all of those except the gap between a key and its colon, so the key step makes that call itself. The fuzz target already compares a line with the same line wrapped in a leading space and a trailing tab, and that property has to keep holding.

The scalar part of value can stay as it is. The switch that sends '"', the three words and everything else to string, literal and number only loses its two container cases and becomes a method of its own. Opening and closing a container become two small helpers that update the stack and the next step together, so that the two cannot drift apart. The step after a value reads m_closers[m_open - 1], which is safe because the first value is always the top object and the loop ends as soon as that object closes.

is_json_object keeps its signature and its answers, so the code in ManyBoards that checks lines with it needs no change. Three comments do need rewording: the opening one that describes recursive descent, the one on kMaxDepth that speaks of recursion, and the one in value about refusing before deeper recursion. The remark that duplicate keys are not checked stays true and belongs with the key step.

Tests should pin the answers where the two designs could differ. At the limit, these are 64 arrays inside the top object with the innermost empty, the same with a scalar inside, and 65 arrays. Others are mixed nesting with a wrong closer such as {"a":[1}}, "{}" and "{ }", a trailing comma in an object and in an array, a second object after the first, and a text that ends while a container is open. The existing table of cases in the ManyBoards parts test is a natural place for them.

@@ -1,18 +1,22 @@
 /*
- * Checks one text by recursive descent, with a single cursor m_at into a string_view.
- * is_json_object builds a fresh Checker, and whole_object requires a '{', parses it through value,
- * skips trailing whitespace and requires the end of the text. Each rule method advances m_at past
+ * Checks one text in a single pass without recursion, with a single cursor m_at into a string_view.
+ * is_json_object builds a fresh Checker, and whole_object requires a '{' and then takes one step of
+ * the grammar at a time. m_next says which step comes next, and m_closers holds the closing byte of
+ * each container still open. Once the outermost one closes, whole_object skips trailing whitespace
+ * and requires the end of the text. Each rule method advances m_at past
  * what it accepts and returns false at the first byte it cannot take. The check then fails without
  * backtracking, so m_at is meaningless after a false.
  */
 #include "base/JsonCheck.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
-// Deep enough for any object zentool writes; deeper input is refused rather than recursed into.
-constexpr int kMaxDepth = 64;
+// Deep enough for any object zentool writes; deeper input is refused, so that the containers still
+// open always fit in a stack of fixed size.
+constexpr size_t kMaxDepth = 64;
 
 class Checker {
 public:
@@ -21,13 +25,22 @@
     bool whole_object()
     {
         space();
-        if (peek() != '{' || !value(0))
-            return false;
+        if (peek() != '{')
+            return false;
+        while (m_next != Step::Done) {
+            space();
+            if (!step())
+                return false;
+        }
         space();
         return m_at == m_text.size();
     }
 
 private:
+    // What the grammar wants at m_at. FirstKey and FirstElement come right after an opening bracket,
+    // the only place where a container may close without a value before it.
+    enum class Step { Value, FirstKey, Key, FirstElement, AfterValue, Done };
+
     // End of text gives -1, which equals no character. Bytes come back as unsigned, so 0x80 and up
     // are never negative.
     int peek() const { return m_at < m_text.size() ? static_cast<unsigned char>(m_text[m_at]) : -1; }
@@ -42,6 +55,21 @@
     {
         while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
             ++m_at;
+    }
+    // Both are called just after the bracket was taken, and both always succeed; they return true so
+    // that a rule can end in them.
+    bool open(char closer, Step first)
+    {
+        m_closers[m_open] = closer;
+        ++m_open;
+        m_next = first;
+        return true;
+    }
+    bool close()
+    {
+        --m_open;
+        m_next = m_open > 0 ? Step::AfterValue : Step::Done;
+        return true;
     }
     bool literal(std::string_view word)
     {
@@ -157,18 +185,10 @@
             }
         }
     }
-    bool value(int depth)
-    {
-        // The top object is at depth 0 and each container adds one, so a value at depth 65 is
-        // refused before any deeper recursion.
-        if (depth > kMaxDepth)
-            return false;
-        space();
+    // A value that is not a container.
+    bool scalar()
+    {
         switch (peek()) {
-        case '{':
-            return members(depth);
-        case '[':
-            return elements(depth);
         case '"':
             return string();
         case 't':
@@ -183,48 +203,65 @@
             return number();
         }
     }
-    bool members(int depth)
-    {
-        // The caller has already seen the '{'. "{}" and "{ }" pass, and a trailing comma fails
-        // because a key string must follow every ','. Duplicate keys are not checked.
-        take('{');
+    // Takes the step that m_next names and sets m_next to the one that must follow. whole_object has
+    // already skipped the whitespace before it.
+    bool step()
+    {
+        switch (m_next) {
+        case Step::Value:
+            return value();
+        case Step::FirstKey:
+            return take('}') ? close() : key();
+        case Step::Key:
+            return key();
+        case Step::FirstElement:
+            return take(']') ? close() : value();
+        case Step::AfterValue:
+            return after_value();
+        case Step::Done:
+            break;
+        }
+        return false;
+    }
+    bool value()
+    {
+        // m_open is also the depth of this value: 0 for the top object, and one more inside each
+        // container. A value at depth 65 is refused, so open always has room in m_closers.
+        if (m_open > kMaxDepth)
+            return false;
+        if (take('{'))
+            return open('}', Step::FirstKey);
+        if (take('['))
+            return open(']', Step::FirstElement);
+        m_next = Step::AfterValue;
+        return scalar();
+    }
+    // A key and its ':'. Duplicate keys are not checked.
+    bool key()
+    {
+        if (!string())
+            return false;
         space();
-        if (take('}'))
-            return true;
-        for (;;) {
-            space();
-            if (!string())
-                return false;
-            space();
-            if (!take(':') || !value(depth + 1))
-                return false;
-            space();
-            if (take('}'))
-                return true;
-            if (!take(','))
-                return false;
-        }
-    }
-    bool elements(int depth)
-    {
-        take('[');
-        space();
-        if (take(']'))
-            return true;
-        for (;;) {
-            // "[1,]" fails here, since ']' is not a value.
-            if (!value(depth + 1))
-                return false;
-            space();
-            if (take(']'))
-                return true;
-            if (!take(','))
-                return false;
-        }
+        m_next = Step::Value;
+        return take(':');
+    }
+    bool after_value()
+    {
+        // The top object is still open here, so m_open is at least 1.
+        char closer = m_closers[m_open - 1];
+        if (take(closer))
+            return close();
+        // A trailing comma fails at the next step, since a closer is neither a key nor a value.
+        m_next = closer == '}' ? Step::Key : Step::Value;
+        return take(',');
     }
 
     std::string_view m_text;
     size_t m_at = 0;
+    // The first m_open entries are the closing bytes of the open containers, outermost first.
+    std::array<char, kMaxDepth + 1> m_closers{};
+    size_t m_open = 0;
+    Step m_next = Step::Value;
 };
 
 }  // namespace
